Tidy up the startup code, which repeats itself. The names of the settings file and the market table are written separately for the regular-file check and for the load, so the two could drift apart and the check would guard a file that nobody reads. The cleanup of leftover temporaries spells out the same numbered subfolders for two parent folders, and LoadStartupObjects asks twice whether the market table was loaded. State each of these once. The files checked and read, the folders cleaned, the messages and the loaded objects must stay as they are.

Three facts in the startup code are stated more than once. IrregularStartupFile checks "Tickora.ini" and "market.csv" by literal, while LoadStartupObjects loads the market table from a second "market.csv" literal and the settings from whatever default path CAppSettings::Load has. RemoveLeftoverTemporaries builds the subfolders 1000 to 9000 for two different parents inside one loop. LoadStartupObjects tests objects.marketLoaded before loading the stock list and again before creating the work folder.

The file names matter most. The check exists so that nothing waits on a FIFO or reads a device without end, and it protects the load only if both use the same path. If somebody renamed the market file in the load alone, the check would still pass on the old name and the new one would be opened unchecked. The fetch list already avoids this, because both sides use kFetchListPath. I give the other two names the same treatment with kSettingsFile and kMarketFile, and I pass kSettingsFile to settings.Load explicitly so that the agreement no longer depends on a default argument.

These constants belong in the unnamed namespace here, since the check and the load are both in this file. The default arguments of the two Load functions keep their own literals, which have the same values, so the paths opened today do not change. Sharing one constant with those declarations would be tidier still, but it would widen the change to other files for little gain.

For the cleanup, the vector of folders exists only to be walked once at the end, and building it hides a simple rule: two folders are cleaned together with their subfolders 1000 to 9000, and the others are cleaned alone. A small function, RemoveTemporariesByThousands, can express that rule directly. It calls RemoveStaleTemporaries on the folder it is given and then on the nine numbered subfolders. RemoveLeftoverTemporaries then becomes a short sequence of calls, and the vector is no longer needed.

As an example, take an output folder of ".". The present lines collect ".", "Webtemp", "Webtemp/fundamental" and "DATA", then 18 numbered folders, then "." again, which makes 23 calls of RemoveStaleTemporaries. The new lines make one call for ".", one for "Webtemp", ten for "Webtemp/fundamental" and its subfolders, ten for "DATA" and its subfolders, and one for the output folder, again 23 calls on the same paths. When OutputDirPath returns an empty string, both versions skip that last call and make 22.

The sequence does differ: today "DATA/1000" is followed by "Webtemp/fundamental/1000", whereas the new code finishes one parent before it starts the other. Each call handles a single folder and its return value is discarded, so the order cannot influence which files are removed. I could keep the old sequence by looping over both parents inside the thousands loop, but that would preserve the tangle for no benefit.

The second marketLoaded test can go if the work folder is created and cleaned in the same block that loads the stock list. CheckUrlsFit then runs after those steps instead of before them. It receives the hosts, the stocks, the markets and today's date and hands back a result, so it should not depend on the work folder, and the cleanup uses only objects.settings. The check itself must stay outside the block, because it runs today even without a market table and can still set cannotRun for a site URL that is too long.

With a missing "market.csv", marketLoaded is false both before and after: the stock list is not loaded, no "Webtemp" appears and no temporary is removed, while the URL check still runs. With a valid market table but an unreadable fetch list, the result of stocks.Load is ignored as before, so the work folder is still created and cleaned. A URL that does not fit likewise still leaves the work folder in place. The comment about a folder without a market table moves up to the remaining condition, which it now explains in full.

Both the application and the command-line runner start through LoadStartupObjects, and the settings and daily commands call IrregularStartupFile on its own, so both signatures and the refusal text stay untouched. Useful tests would put a dead process's temporary in "DATA/1000", "DATA/9000" and "Webtemp/fundamental/9000" and expect all three to disappear, then repeat this without "market.csv" and expect them to remain. Another would make "market.csv" a FIFO and expect irregularFile to name it with nothing loaded.

@@ -11,21 +11,28 @@
 namespace tickora {
 namespace {
 
+// Named once, so that the files checked before the start are the very files loaded.
+constexpr const char* kSettingsFile = "Tickora.ini";
+constexpr const char* kMarketFile = "market.csv";
+
+// Cleans folder and its numbered subfolders "1000", "2000" and so on to "9000".
+void RemoveTemporariesByThousands(const std::string& folder) {
+    (void)RemoveStaleTemporaries(folder);
+    for (int thousands = 1000; thousands <= 9000; thousands += 1000) {
+        (void)RemoveStaleTemporaries(folder + "/" + std::to_string(thousands));
+    }
+}
+
 // A killed run leaves its temporary files beside the files it was writing: in the working
 // folder, the work folder and its profile folders (a kept profile page arrives as
 // "<page>.part.tmp<PID>-<N>"), the history folders and the output folder.
 void RemoveLeftoverTemporaries(const CAppSettings& settings) {
-    const std::string profiles = std::string(kWorkFolder) + "/fundamental";
-    std::vector<std::string> folders = {".", kWorkFolder, profiles, "DATA"};
-    for (int thousands = 1000; thousands <= 9000; thousands += 1000) {
-        folders.push_back("DATA/" + std::to_string(thousands));
-        folders.push_back(profiles + "/" + std::to_string(thousands));
-    }
+    (void)RemoveStaleTemporaries(".");
+    (void)RemoveStaleTemporaries(kWorkFolder);
+    RemoveTemporariesByThousands(std::string(kWorkFolder) + "/fundamental");
+    RemoveTemporariesByThousands("DATA");
     if (const std::string output = settings.OutputDirPath(); !output.empty()) {
-        folders.push_back(output);
-    }
-    for (const std::string& folder : folders) {
-        (void)RemoveStaleTemporaries(folder);
+        (void)RemoveStaleTemporaries(output);
     }
 }
 
@@ -39,7 +46,7 @@
         bool followLinks;
     };
     for (const File file :
-         {File{"Tickora.ini", false}, File{"market.csv", true}, File{kFetchListPath, true}}) {
+         {File{kSettingsFile, false}, File{kMarketFile, true}, File{kFetchListPath, true}}) {
         if (const int error = IrregularFileError(file.name, file.followLinks); error != 0) {
             return std::string(file.name) + ": " + LocalFileErrorText(error) +
                    "; settings and lists are read only from regular files";
@@ -54,22 +61,20 @@
     if (!objects.irregularFile.empty()) {
         return;
     }
-    objects.settings.Load();
-    objects.marketLoaded = objects.markets.Load("market.csv", &objects.notices) != 0;
+    objects.settings.Load(kSettingsFile);
+    objects.marketLoaded = objects.markets.Load(kMarketFile, &objects.notices) != 0;
+    // A folder without a market table is no working folder: the program ends at once there,
+    // and leaves it as it found it.
     if (objects.marketLoaded) {
         (void)objects.stocks.Load(objects.markets, hosts.quote.c_str(), kFetchListPath,
                                   &objects.notices);
+        CreateWorkFolder();
+        RemoveLeftoverTemporaries(objects.settings);
     }
     if (const UrlFitResult fit = CheckUrlsFit(hosts, objects.stocks, objects.markets, Today());
         !fit.fits) {
         objects.cannotRun = fit.message;
     }
-    // A folder without a market table is no working folder: the program ends at once there,
-    // and leaves it as it found it.
-    if (objects.marketLoaded) {
-        CreateWorkFolder();
-        RemoveLeftoverTemporaries(objects.settings);
-    }
 }
 
 }  // namespace tickora
